When the online server accepts a connection but never answers a log-in or new-account request, the lobby keeps waiting for as long as the player stays on that page. The wait flag stays set and nothing in the polls ends it.

Please let both waits give up on their own after a reasonable time, about fifteen seconds, so that the lobby no longer counts the request as pending and the player can try again. Giving up should show no message. An answer that has arrived by the time the poll runs must still be handled as it is today, however late it is.

sendLogin and sendNewAccount follow the same pattern. Each sets its result to zero, sets its wait flag to 1 and sends a request on LOBBY_ONLINE_CHANNEL, type 14 for the log-in and type 15 for the new account. The matching poll runs once per frame and returns at once if the flag is clear or the result is still zero. A missing answer therefore looks exactly like one that is on its way, and the poll has no way to tell them apart.

The cause is that nothing records when the request went out. If the server drops the request or hangs after accepting the connection, loginResult stays 0, and every call of pollLoginReply leaves through the same early return with loginAwaited still at 1. clearLobbyWaits can drop the flags, but it belongs to the return from a game to the menu, which does not help a player on the log-in page. The pages probably hold back a second attempt while the flag is set. That still has to be checked there, but a flag that claims a pending request forever is wrong in any case.

I will store the time of sending beside each flag and let the polls compare it with a limit. Counting calls of the poll would be shorter, but the polls run once per frame, so the limit would then depend on the frame rate. I use std::chrono::steady_clock because the time of day can be set while a request is under way, which could end a wait early or stretch it. Each request gets its own time, since the two flags are independent, and the time is written in the sender, so every new request starts a fresh period.

For the limit I take three times LOBBY_CONNECT_TIMEOUT_MS. That constant is 5000, so the limit is 15000 milliseconds. The existing constant covers only the connection, whereas the server probably also has to look up the account before it can answer, so the same 5 seconds would be tight. Deriving the limit from the constant keeps the two in proportion if the connect timeout is ever changed.

The order of the tests matters. The poll must look at the result first and at the clock only while the result is zero. Suppose loginAwaited is 1, loginResult is 33 and the request went out 20 seconds ago because the program stalled: the present code goes on to the switch, and the new code must do the same. With loginResult at 0 after 20 seconds, the present code returns with loginAwaited still 1, while the new code sets it to 0 and returns. At 3 seconds with a zero result, both return and the flag stays 1.

When the time is up, I clear only the flag. The result is already zero, and I know of no message-table line that says the server did not answer, so borrowing the number of another message would mislead the player. I also leave the connection open, because closing it from a poll would affect more than this one request. An answer that comes after the wait has ended is not acted on, because the poll returns as soon as the flag is clear, and the next send sets the result to zero again.

Two limits remain. If the player retries and the first answer arrives only then, it can be taken for the answer to the second request, because the result carries no request number. The period of 15 seconds makes that unlikely, and removing it entirely would need a change in the protocol. A new account may also have been created although its answer was lost. A second attempt with the same name would then probably be refused, and the player can log in with it instead.

A test should pin down that a poll right after sending leaves the flag at 1 with a zero result, that the flag is 0 once the limit has passed, and that a non-zero result is handled even after the limit. The same three cases apply to the new-account poll. Code that sets loginAwaited or newAccountAwaited to 1 without calling the sender would have no valid sending time, so I should check that nothing outside the senders does so. The description at the top says that the poll acts only on a non-zero result, and it has to mention the time limit as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the online lobby's entry fields and runs log-in, account creation, account change and
  * log-out on them. The log-in and new-account senders copy the fields into a request record, clear
- * the result and set a wait flag; the matching poll acts once the result is no longer zero, then
- * clears both. An accepted log-in passes through applyAccountCharacter, which checks the server's
+ * the result, set a wait flag and note the time; the matching poll acts once the result is no longer
+ * zero, then clears both, and gives up the wait when no result has come within a time limit. An
+ * accepted log-in passes through applyAccountCharacter, which checks the server's
  * numbers before they become the player's account. The session's password is kept so that a later
  * change can be compared with it, until logOutLobby wipes it.
  */
@@ -21,8 +22,24 @@
 #include "shell/status_message.h"
 #include "shell/tunnel.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+
+// A steady clock, because the time of day may be set while a request is under way.
+typedef std::chrono::steady_clock ReplyClock;
+
+// How long a log-in or new-account request may stay unanswered before its poll gives up the wait.
+// Longer than the connect timeout, since the server has to look at the account before it answers.
+static const std::chrono::milliseconds replyTimeLimit(3 * LOBBY_CONNECT_TIMEOUT_MS);
+
+// When each request was last sent; meaningful only while its wait flag is set.
+static ReplyClock::time_point loginSentAt, newAccountSentAt;
+
+static bool replyOverdueSince(ReplyClock::time_point sentAt)
+{
+    return ReplyClock::now() - sentAt >= replyTimeLimit;
+}
 
 int lobbyPage = LOBBY_PAGE_LOGIN;
 char loginId[LOGIN_ID_SIZE];
@@ -79,6 +96,7 @@
     // request's answer.
     loginResult = 0;
     loginAwaited = 1;
+    loginSentAt = ReplyClock::now();
     sendLobbyRequestBy(14, LOBBY_ONLINE_CHANNEL);
 }
 
@@ -177,6 +195,7 @@
     takeFieldText(newAccountRecord.text, sizeof(newAccountRecord.text), accountExtraText);
     accountCheckResult = 0;
     newAccountAwaited = 1;
+    newAccountSentAt = ReplyClock::now();
     sendLobbyRequestBy(15, LOBBY_ONLINE_CHANNEL);
 }
 
@@ -229,8 +248,15 @@
 void pollLoginReply()
 {
     // A result that arrives when nothing is awaited is left alone; the next sendLogin clears it.
-    if (!loginAwaited || loginResult == 0)
+    if (!loginAwaited)
         return;
+    // The clock counts only while there is no result, so an answer that is already here is handled
+    // however late it came.
+    if (loginResult == 0) {
+        if (replyOverdueSince(loginSentAt))
+            loginAwaited = 0;
+        return;
+    }
     // Message numbers are not result codes: 31 and 32 happen to agree, but result 34 shows message
     // 35, and message 34 belongs to the new-account reply.
     switch (loginResult) {
@@ -254,8 +280,15 @@
 
 void pollNewAccountReply()
 {
-    if (!newAccountAwaited || accountCheckResult == 0)
+    if (!newAccountAwaited)
         return;
+    // As in pollLoginReply. The server may have created the account even though its answer is
+    // missing; the player can then log in with it.
+    if (accountCheckResult == 0) {
+        if (replyOverdueSince(newAccountSentAt))
+            newAccountAwaited = 0;
+        return;
+    }
     if (accountCheckResult == 30)
         showStatusMessage(34);
     else if (accountCheckResult == 33) {
